The XML message fuzz target checks the tags and findings that the library builds, but hardly any of the answers that the library gives about them. No check covers which tag `findBalise` returns for a name or which attribute `getAttribut` returns. The collector's `isEmpty` is never asked, and a message is compared only with itself, so the one-sided prefix matching of `==` goes untested. Check these answers against the expected model, before and after restructuring. Also confirm that a copy taken before restructuring stays unchanged. Keep the input format and the existing checks.

The target builds its own `Model` from a second parse and holds the library's message against it with `sameModel` and `sameFindings`. Both compare content: written tags and written findings. Nothing there asks the library a question about that content, such as which tag a name finds, which attribute a name finds, or whether two messages are equal. The one exception is `expect(msg == msg, "a message is equal to itself")` at the very end.

That self-comparison is weak for a specific reason. The library's equality is one-sided: a name on the left matches when it is a beginning of the name on the right. When both sides are the same object, every name is trivially a beginning of itself and every count agrees. An `operator==` that always returned 1 would pass, and so would one that tested the prefix in the wrong direction.

The target already has two useful operands for a real comparison. One is the message as it was built, the other is the message after `restructMessage`. They have the same number of top-level tags, with the same names and attributes, and differ only in what stands in the places of the children. So I keep a copy of the message and a copy of the model's tags just before the copy bound is tested, and compare the two states at the end. The input format does not have to change for that, so any saved input keeps its meaning. Reading a second document from the bytes would give more variety, but it would change how each input is split.

A small example shows the value. Take the entries "Ref A" and "A A" with the document `<A><Ref/><Reference/></A>`. The flat tags are Ref and A(Ref Reference). Restructuring replaces the child Reference by a copy of the tag Ref, so the second tag becomes A(Ref Ref). Today the last statement compares this message with itself and learns nothing about the direction of the match.

With the new comparison, flat against restructured must be 0, because "Reference" is not a beginning of "Ref". Restructured against flat must be 1, because "Ref" is a beginning of "Reference" and all counts agree on both sides. One input therefore pins down both directions, and swapped operands inside the library would be caught. This is why `sameComparison` always asks both ways.

The model of equality is a pair of small functions, `equalTag` and `equalTags`, which call each other. I use the four-iterator form of `std::equal`, which also compares the lengths, so different numbers of attributes or children make two tags unequal. Attribute names are matched by prefix and attribute values are ignored, because `AttributXML` documents that values are never compared. Writing the rule on `Tag` keeps the expectation independent of the library's own comparison code.

Flat against restructured only compares tags with equal top-level names. To get other pairs as well, I also compare each top-level tag with its neighbour through `BaliseXML::equals`, in both directions. Comparing every pair would be quadratic in the number of tags, and a short input can produce many tags by repeating an entry. Neighbours keep the work proportional to the size of the message.

For lookups the model already has the right rule inside `restructure`: the first tag whose name is a prefix of the wanted name. I move that search into `firstTagFor` and use it in both places, so there is one statement of the rule. The replacement in `restructure` works as before. The search still runs from the start of `tags`, still yields the end when nothing matches, and the copy is still made before the assignment.

Asking only for names that occur in the message would exercise few misses. `askedAs` therefore gives the name itself, the name with an "x" appended, and the name without its last byte when it is longer than one byte. In the example the names Ref, A and Reference lead to eight distinct lookups. "Refx", "Referenc" and "Reference" must all find the first tag, "Ax" must find the second, and "Re" must find nothing. The names are collected in a set, so a name that repeats across many children is asked for once.

The lookup result is compared as a pointer with `getBalise` at the expected index, not as a text. Two entries for the same element can produce tags that read identically, and a text comparison could not tell whether the first one was returned. Attributes are treated the same way. With the entry "A A id idx" and `<A id="1" idx="2"/>`, asking for "idx" must return the attribute at index 0, because "id" comes first and is a beginning of "idx". Asking for "i" must return null.

`isEmpty` fits naturally into `sameFindings`, because the expected texts start with the code. The collector documents that only findings of code exactly 10 count, so the expected answer is that no text starts with "10 ". A message whose only finding is "0 No Found BaliseXML|B" must still count as empty, while one with "10 Error in hierarchy|BA" must not. Since the check stands inside `sameFindings`, each call makes it, including the one after `checkFather`.

The copy needs a check of its own. `MsgXML` documents its copy constructor as deep, and restructuring destroys children and puts others in their place. If the copy shared its tags, the flat message would change with the restructured one or refer to freed memory. I check the copy against the saved tags right after it is made, and again after restructuring and `checkFather`.

Some conditions matter for placement. The questions about the flat message come before the copy bound is tested, so they are also asked of documents that `restructure` then gives up on. The questions about the restructured message come after that early return, where the model is complete. An unequal comparison leaves trace lines, which the recorder in `Emulated` collects. That should be harmless, but it still has to be checked that the recorder accepts those lines at their level.

What a run over saved inputs should pin down is the direction of every prefix match, the choice of the first match over a later one, null for a name that nothing begins, and the difference between warnings and errors. The self-comparison stays where it is, because it is cheap and still states something true. The includes grow by `<set>` and by the two headers whose types the new helpers name directly, and the comment at the top mentions the new subject.

@@ -1,13 +1,16 @@
-// XML messages: the model, its restructuring and its findings against a second walk over the
-// document.
+// XML messages: the model, its restructuring, its findings, and what the library answers when it
+// looks up or compares tags, against a second walk over the document.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "AttributXML.h"
+#include "BaliseXML.h"
 #include "CollectorErrors.h"
 #include "DataScript.h"
 #include "Emulated.h"
@@ -109,6 +112,14 @@
   return count;
 }
 
+// The first tag whose name is a beginning of `name`; the end when there is none. With the tags "Ref"
+// and "Reference" in this order, "Reference" gives the first one.
+std::vector<Tag>::const_iterator firstTagFor(const std::vector<Tag>& tags,
+                                             const std::string& name) {
+  return std::find_if(tags.begin(), tags.end(),
+                      [&](const Tag& each) { return name.starts_with(each.name); });
+}
+
 // False when the copies become too many for a second model; the library's own bound is higher.
 bool restructure(std::vector<Tag>& tags) {
   constexpr std::size_t kMost = 3000;
@@ -119,9 +130,7 @@
     for (Tag& child : tag.children) {
       // The first tag whose name is a prefix of the child's name is the one that replaces the
       // child.
-      const auto found = std::find_if(tags.begin(), tags.end(), [&](const Tag& each) {
-        return child.name.starts_with(each.name);
-      });
+      const auto found = firstTagFor(tags, child.name);
       if (found == tags.end()) continue;
       copied += countOf(*found);
       if (copied > kMost) return false;
@@ -149,6 +158,25 @@
   }
 }
 
+bool equalTag(const Tag& tag, const Tag& other);
+
+// Whether there are as many tags on both sides and each one equals the other at its place.
+bool equalTags(const std::vector<Tag>& tags, const std::vector<Tag>& others) {
+  return std::equal(tags.begin(), tags.end(), others.begin(), others.end(), equalTag);
+}
+
+// Equality as the library has it, which is one-sided: every name of `tag` is a beginning of the
+// name at its place in `other`, and the attributes and children are as many. "A" equals "AB", but
+// "AB" does not equal "A". The values of attributes do not matter.
+bool equalTag(const Tag& tag, const Tag& other) {
+  if (!other.name.starts_with(tag.name)) return false;
+  const bool sameAttributes = std::equal(
+      tag.attributes.begin(), tag.attributes.end(), other.attributes.begin(),
+      other.attributes.end(),
+      [](const auto& left, const auto& right) { return right.first.starts_with(left.first); });
+  return sameAttributes && equalTags(tag.children, other.children);
+}
+
 // Writes a tag as name[a=1 b=2](child child). For example, b with c=1 and a child d gives
 // "b[c=1](d)". The brackets and parentheses appear only when there is something to put in them.
 std::string describe(const Tag& tag) {
@@ -165,6 +193,86 @@
   return text;
 }
 
+// The texts to look a name up by: the name, the name with a letter more and, when something is left
+// of it, with its last byte gone. The name is a beginning of the first two and not of the last.
+std::vector<std::string> askedAs(const std::string& name) {
+  std::vector<std::string> texts{name, name + "x"};
+  if (name.size() > 1) texts.push_back(name.substr(0, name.size() - 1));
+  return texts;
+}
+
+// Each text once, however many tags and children have the name.
+std::set<std::string> textsToAsk(const std::vector<Tag>& tags) {
+  std::set<std::string> names;
+  for (const Tag& tag : tags) {
+    names.insert(tag.name);
+    for (const Tag& child : tag.children) names.insert(child.name);
+  }
+  std::set<std::string> texts;
+  for (const std::string& name : names) {
+    for (const std::string& text : askedAs(name)) texts.insert(text);
+  }
+  return texts;
+}
+
+// Places are compared and not texts, because two attributes or tags can read the same.
+void sameAttributeLookups(const BaliseXML& balise, const Tag& tag) {
+  const auto& attributes = tag.attributes;
+  for (const auto& attribute : attributes) {
+    for (const std::string& text : askedAs(attribute.first)) {
+      const auto found =
+          std::find_if(attributes.begin(), attributes.end(),
+                       [&](const auto& each) { return text.starts_with(each.first); });
+      const AttributXML* const expected =
+          found == attributes.end()
+              ? nullptr
+              : balise.getAttributP(static_cast<int>(found - attributes.begin()));
+      expect(balise.getAttribut(text.c_str()) == expected,
+             "a text finds the first attribute whose name begins it");
+    }
+  }
+}
+
+void sameLookups(const MsgXML& msg, const std::vector<Tag>& tags) {
+  for (const std::string& text : textsToAsk(tags)) {
+    const auto found = firstTagFor(tags, text);
+    const BaliseXML* const expected =
+        found == tags.end() ? nullptr : msg.getBalise(static_cast<int>(found - tags.begin()));
+    expect(msg.findBalise(text.c_str()) == expected,
+           "a text finds the first tag whose name begins it");
+  }
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    sameAttributeLookups(*msg.getBalise(static_cast<int>(i)), tags[i]);
+  }
+}
+
+// Neighbours only: all pairs would be too many for a message of many tags.
+void sameNeighbours(const MsgXML& msg, const std::vector<Tag>& tags) {
+  for (std::size_t i = 1; i < tags.size(); ++i) {
+    const BaliseXML* const before = msg.getBalise(static_cast<int>(i - 1));
+    const BaliseXML* const after = msg.getBalise(static_cast<int>(i));
+    expect((before->equals(after) != 0) == equalTag(tags[i - 1], tags[i]),
+           "a tag equals the next one when the model says so");
+    expect((after->equals(before) != 0) == equalTag(tags[i], tags[i - 1]),
+           "a tag equals the one before when the model says so");
+  }
+}
+
+// What the library answers about a message that is known to be `tags`.
+void sameAnswers(const MsgXML& msg, const std::vector<Tag>& tags) {
+  sameLookups(msg, tags);
+  sameNeighbours(msg, tags);
+}
+
+// Both ways, because equality is one-sided.
+void sameComparison(const MsgXML& left, const std::vector<Tag>& leftTags, const MsgXML& right,
+                    const std::vector<Tag>& rightTags) {
+  expect(((left == right) != 0) == equalTags(leftTags, rightTags),
+         "the left message equals the right one when the model says so");
+  expect(((right == left) != 0) == equalTags(rightTags, leftTags),
+         "the right message equals the left one when the model says so");
+}
+
 // The library's message is compared with the model tag by tag, in order, through their written
 // forms.
 void sameModel(const MsgXML& msg, const std::vector<Tag>& tags) {
@@ -181,6 +289,11 @@
   for (std::size_t i = 0; i < findings.size(); ++i) {
     expectEqual(findings[i], expected[i], "a finding says what is wrong");
   }
+  // Only the code 10 is an error; a collector with nothing but warnings counts as empty.
+  const bool clean =
+      std::none_of(expected.begin(), expected.end(),
+                   [](const std::string& finding) { return finding.starts_with("10 "); });
+  expect((collector.isEmpty() != 0) == clean, "a collector is empty when it has no errors");
 }
 
 void fill(DataScript& script, const std::vector<Entry>& entries) {
@@ -223,6 +336,11 @@
   Model model = modelOf(document, entries);
   sameModel(msg, model.tags);
   sameFindings(collector, model.findings);
+  sameAnswers(msg, model.tags);
+  // The message as it was built, kept to be compared with the restructured one.
+  const MsgXML flat(msg);
+  const std::vector<Tag> flatTags = model.tags;
+  sameModel(flat, flatTags);
   // Past the copy bound, the restructured message is not compared.
   if (!restructure(model.tags)) return 0;
   ZetNorvBuilders::restructMessage(&msg);
@@ -233,5 +351,9 @@
   checkFathers(model, entries, model.findings);
   sameFindings(collector, model.findings);
   expect(msg == msg, "a message is equal to itself");
+  sameAnswers(msg, model.tags);
+  // The copy is a deep one, so restructuring the message has not reached it.
+  sameModel(flat, flatTags);
+  sameComparison(flat, flatTags, msg, model.tags);
   return 0;
 }
